The web fetcher copes badly when the system runs short of threads or memory. If the worker thread cannot be started, `Take` raises, and asking for the same address again answers "on its way" although no worker exists. If `Reset` fails part way, the fetcher can be left without a load budget. If the arrival call cannot be queued, the exception ends the whole program. A shortage should cost a document a resource or a delayed rebuild, not the panel or the process. An address whose request could not be queued should count as failed for that ask and be tried again on the next one.

`Take` notes the address in `FAnswers` with `nullopt` before it has a job for it. It then fills in the job, pushes it, and only after that starts the worker if none is joinable. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that point the entry and the queued job both exist, and the exception leaves `Take`, probably into the build of the document that asked.

The state left behind is worse than the exception. Suppose the document asks for `a.css` and the thread cannot start. The first call raises. On the second call the look-up at the top finds the entry and returns its `nullopt`, so the line that would start the worker is never reached. The address stays "on its way" until some other address gets a worker started or `Reset` clears the map. A failed copy of the request context does similar harm: the address is noted, but no job for it is ever queued.

I want the entry to exist only when a job stands behind it. The job is therefore put together first, and the entry is made from `job.Key` once the job is complete. Starting the worker and pushing the job then share one `try` block, and its handler erases the entry. With the same `a.css`, the first call now returns an empty `THtBytes`, which callers already understand as a failure or refusal. The second call finds no entry and tries to start the worker again.

Inside that block the worker starts before the push. This is safe because `Take` holds `FLock`, so a new thread blocks in `Run` until `Take` returns, and by then the job is in the queue. It also means a refused thread leaves nothing in the queue to take out. If the push fails instead, the worker simply waits on an empty queue and serves the next request.

I considered storing the empty answer, so that the address counts as failed until the content changes. That suits a fetch that was really tried, but here nothing was sent, and a shortage of threads may pass within moments. Not keeping the answer costs one more attempt to create a thread per ask while the shortage lasts, which I accept. Letting the exception pass after cleaning up would also repair the state, but one missing sheet would then still abort its caller.

`Reset` has a related gap. While a request is in work it moves `FBudget` into `FRetired` and then allocates a replacement. If that allocation throws, `FBudget` is null, and later requests probably take their budget pointer from it. I allocate the replacement before taking the lock, and I do the `push_back` on `FRetired`, the other step that can throw, before anything is forgotten. A `Reset` that raises then leaves the earlier content's state whole. The order inside the function does not matter to the worker, because it reads the generation under the same lock.

The last weak point is at the end of `Run`. `QueueToMainThread` is called there with no handler around it, and an exception that leaves a thread function calls `std::terminate`. The call has to store a `std::function`, which may allocate, and it also runs the program's wakeup function, which may raise. The answer is already in `FAnswers` by then, so the only thing lost is the notice to the panel, and that is no reason to end the process.

Swallowing the exception alone would leave the panel unaware of an answer it could show. I keep the generation of an untold answer in a local `std::optional<unsigned>` and try again after the next answer for the same content, even an empty one. Say a sheet arrives and its notice fails, and then a picture comes back empty. Today the program ends at the first step; with this change the second step queues the arrival and the rebuild finds the sheet. Storing the generation instead of a plain flag stops a notice missed before a `Reset` from rebuilding the new content.

If the failed notice belongs to the last answer, the panel picks the answer up on its next build. I decided against a timed retry: if the wakeup is what raises, the arrival is probably queued already, and repeated attempts would pile up needless rebuilds. For the same reason a retry after a raising wakeup can cause one extra build, which is harmless.

A test can pin the notice down by installing a wakeup with `SetMainThreadWakeup` that throws once, then checking that the process survives, that `Take` returns the stored answer, and that a later answer brings an arrival. A refused thread is harder to provoke portably and may need a process limit in a separate test. The existing checks on `Pending` and on arrivals should hold, since the ordinary path still queues one job per new address and one arrival per answer that is not empty.

@@ -25,7 +25,8 @@
   String key = address;
   std::lock_guard<std::mutex> guard(FLock);
   if (const auto it = FAnswers.find(key); it != FAnswers.end()) return it->second;
-  FAnswers.emplace(key, std::nullopt);
+  // The job is put together before the address is noted: a copy that raises leaves no address "on its way" that
+  // nothing will ever answer.
   TJob job;
   job.Context = C;
   // The worker reads nothing of the document or the panel's owner: only the address, the flags and the client.
@@ -38,24 +39,35 @@
   job.Picture = Picture;
   job.Key = std::move(key);
   job.Generation = FGeneration;
-  FQueue.push_back(std::move(job));
-  if (!FWorker.joinable()) FWorker = std::thread([this] { Run(); });
+  const auto entry = FAnswers.emplace(job.Key, std::nullopt).first;
+  try {
+    // The worker comes first, so that a thread the system refuses leaves no job behind. A new worker waits for the
+    // lock held here and finds the job in the queue.
+    if (!FWorker.joinable()) FWorker = std::thread([this] { Run(); });
+    FQueue.push_back(std::move(job));
+  } catch (...) {
+    // Nothing was sent: a failure for this ask only, the next one tries again.
+    FAnswers.erase(entry);
+    return THtBytes();
+  }
   FWake.notify_one();
   return std::nullopt;
 }
 
 void THtWebFetcher::Reset() {
+  // What can raise comes before anything is forgotten, so that the fetcher is never left without a budget.
+  auto fresh = std::make_unique<THtLoadBudget>();
   std::lock_guard<std::mutex> guard(FLock);
+  // The budget of the earlier content may still be used by a request in work: that request ends early (the flag),
+  // and the budget stays until that request returns.
+  if (FInWork) {
+    FRetired.push_back(std::move(FBudget));
+    FCancel.store(true, std::memory_order_release);
+  }
+  FBudget = std::move(fresh);
   ++FGeneration;
   FQueue.clear();
   FAnswers.clear();
-  // The budget of the earlier content may still be used by a request in work: that request ends early (the flag),
-  // and the budget stays until that request returns.
-  if (FInWork) {
-    FCancel.store(true, std::memory_order_release);
-    FRetired.push_back(std::move(FBudget));
-  }
-  FBudget = std::make_unique<THtLoadBudget>();
 }
 
 Integer THtWebFetcher::Pending() {
@@ -64,6 +76,8 @@
 }
 
 void THtWebFetcher::Run() {
+  // The generation of the content that has an answer here the panel was not told of yet.
+  std::optional<unsigned> untold;
   std::unique_lock<std::mutex> lock(FLock);
   for (;;) {
     FWake.wait(lock, [this] { return FStop || !FQueue.empty(); });
@@ -92,9 +106,16 @@
     FRetired.clear();
     if (FStop) return;
     if (job.Generation != FGeneration) continue;
-    const Boolean arrived = !answer.empty();
+    if (!answer.empty()) untold = job.Generation;
     FAnswers[job.Key] = std::move(answer);
-    if (arrived) QueueToMainThread([this] { FArrived(); }, this);
+    if (untold != job.Generation) continue;
+    try {
+      QueueToMainThread([this] { FArrived(); }, this);
+      untold.reset();
+    } catch (...) {
+      // An exception must not leave the thread. The answer is kept, so any later build finds it; the panel is told
+      // after the next answer for the same content, even an empty one.
+    }
   }
 }
 
